When the settings file is damaged, loading moves it to a ".broken" name so that somebody can look at it. A second damaged file replaces the first there, so earlier evidence, and perhaps recoverable player state, is lost. If the move fails, the log still claims success, and the next save writes over the damaged file. Please keep the three most recent damaged files, with the newest under today's ".broken" name. When a damaged file cannot be moved away, say so in the log, leave it untouched and refuse to save for that run.

When load() gets text that is not JSON, or JSON without a "values" object, it renames the settings file to the same name plus ".broken" and returns. The comment there states the intent: keep the file for a human rather than overwrite it on the next save. The code falls short of that intent in two ways. The target name is fixed, so fs::rename replaces whatever file an earlier failure left under it. Also, the error_code is passed in but never examined, so the log line says "set aside as" whether or not the file moved.

Suppose three starts in a row find damaged files with contents A, B and C. Today settings.json.broken holds A, then B, then C, and only C survives. A may well be the most valuable, because it is probably closest to the state the player built up before things went wrong. With the new lines, C is in settings.json.broken, B in settings.json.broken.1 and A in settings.json.broken.2. A fourth damaged file D pushes A out and leaves D, C and B.

The second gap shows when settings.json.broken happens to be a directory. Renaming a regular file onto a directory fails, ec is set, the log reports success, and settings.json stays where it is. Since mbln_Unreadable is still false, save() goes past its guard and can replace the very file that load() meant to preserve. With the new lines that directory is shifted to the next number like any other entry, and the damaged file takes the ".broken" name. If a rename does fail, setAside() returns false and load() sets mbln_Unreadable.

I reuse mbln_Unreadable because it already makes save() refuse with false, which is exactly the outcome I need, and it requires no new member in the class. The existing message in save() says the stored file could not be read at start. That is loose but fair for a file that cannot be parsed, so I leave the text alone and add a comment about the second case. The cost is that nothing is stored for that run. The application saves a dirty store when it pauses, so it probably logs the refusal at each pause, which I prefer to silently destroying the file.

For the names, I could give each damaged file the next free number or a timestamp. Both would make the newest file harder to find, and without a limit the folder could fill up if something damages the file at every start. Shifting the older files keeps the plain ".broken" name for the newest, so anyone who looks there today still finds the right file, and the log line for a successful move keeps its wording. Three files are enough to compare a few failures, and kBrokenKept holds that number in one place.

The shift must cope with gaps. If somebody has deleted settings.json.broken but left .broken.1 and .broken.2, moving everything up by one would drop the oldest file for no reason. So setAside() first looks for the lowest unused age and shifts only the files below it. In this case that age is 0, nothing is shifted, and the damaged file simply takes the plain name. Only when all three names are taken does the oldest file get replaced.

A failed shift also stops the process before the damaged settings file itself is moved. Carrying on would replace the file that could not be shifted, which is the loss I want to prevent. The loop runs from the oldest file to the newest, so a failure partway leaves the remaining files under names they can keep, and the settings file is still in place.

Tests should load several damaged files in one folder and check the contents under each name, including the fourth, which drops the first. Another should delete the plain ".broken" file and check that the numbered ones stay put. For the failure case, regular files under .broken and .broken.1 plus a directory at .broken.2 make the first shift fail without relying on permissions. There save() must return false, settings.json must keep its bytes, and the log must not claim that the file was set aside.

@@ -4,6 +4,7 @@
  * which resets the entry and marks the store dirty, and save() writes every entry back. The
  * protected layer uses the same entries, adds a check computed from a secret file in the same
  * folder, and verifies it on reading. One static slot owns the current store.
+ * A damaged settings file is set aside on loading, and the newest few of those are kept beside it.
  */
 #include "engine/Settings.h"
 
@@ -101,6 +102,33 @@
     return true;
 }
 
+// How many damaged settings files are kept; one more pushes out the oldest.
+constexpr int kBrokenKept = 3;
+
+// Age 0 is the newest and has the plain name: ".broken", then ".broken.1", ".broken.2".
+fs::path brokenName(const fs::path& path, int age) {
+    fs::path name = path;
+    name += ".broken";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves a damaged file to its ".broken" name and the earlier ones up by one. False, with the reason
+// in `ec` and the file still in place, when one of the renames fails.
+bool setAside(const fs::path& path, std::error_code& ec) {
+    // Only the files below the first unused name have to move, so a gap left by a deleted file is
+    // filled before anything is pushed out.
+    int last = 0;
+    while (last < kBrokenKept - 1 && fs::exists(brokenName(path, last), ec)) ++last;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(brokenName(path, age - 1), brokenName(path, age), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, brokenName(path, 0), ec);
+    return !ec;
+}
+
 std::string randomSecret() {
     std::array<uint8_t, 32> bytes{};
     bool filled = false;
@@ -193,10 +221,15 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
         // Keep the unreadable file for a human to look at rather than overwrite it on the next save.
         std::error_code ec;
-        fs::path aside = file();
-        aside += ".broken";
-        fs::rename(file(), aside, ec);
-        logError(format("settings file {} is unreadable; set aside as {}", file().string(), aside.string()));
+        if (setAside(file(), ec)) {
+            logError(format("settings file {} is unreadable; set aside as {}", file().string(),
+                            brokenName(file(), 0).string()));
+        } else {
+            // Still under its own name, where a save would replace it.
+            mbln_Unreadable = true;
+            logError(format("settings file {} is unreadable and cannot be moved away: {}; it will not be written this run",
+                            file().string(), ec.message()));
+        }
         return;
     }
     const nlohmann::json empty = nlohmann::json::object();
@@ -225,6 +258,8 @@
 }
 
 bool Settings::save() {
+    // Set by load() for a file that could not be opened, and for a damaged one that could not be
+    // set aside.
     if (mbln_Unreadable) {
         logError("settings not saved: the stored file could not be read at start");
         return false;
